The Direct3D 11 capability record always leaves the driver version text empty, even when the adapter can report one, so nothing that reads the record can tell which graphics driver is in use. Record the driver version as four dotted numbers and show it in the console's renderer report. When no usable version is available, the text should stay empty and the report should look as it does today.

FillGraphicsCapsD3D11 already holds an IDXGIAdapter while it reads the adapter description, but it then releases the adapter and calls caps.driverVersionString.clear(). The field is therefore empty on every machine, and the console report goes from the vendor straight to the VRAM size. A driver version matters when a rendering fault depends on the driver, because the renderer name and device ID are the same before and after a driver update.

DXGI_ADAPTER_DESC has no version field, so the description cannot supply the number. IDXGIAdapter::CheckInterfaceSupport can: asked about IID_IDXGIDevice, which this function already uses, it returns the user-mode driver version in a LARGE_INTEGER. The call has to happen before adapter->Release(), so I make it in the branch that already checks the adapter for null. The clear moves ahead of that branch, because in its present position it would wipe the new value. I fill only driverVersionString and leave driverString cleared, since GraphicsCaps describes driverString as the driver's own version text from GL_VERSION, which has no counterpart here.

The 64-bit value packs four 16-bit numbers, the first in the highest bits. For 0x001F0000000F0BB8 the present code leaves an empty string, while the new code gives "31.0.15.3000" and prints "    Driver:   31.0.15.3000" between the vendor and VRAM lines. The longest text has four five-digit numbers and three dots, which is 23 characters, so a 24-byte buffer holds it with its terminator. I format through unsigned arithmetic so that a high first number cannot turn negative.

Some cases have to yield no version. If the adapter was never obtained, the helper is not called and the cleared string stays. If CheckInterfaceSupport fails, the helper returns an empty string. A call can also succeed without a meaningful number: an implementation that sits on top of another graphics API probably has no such version to give and may fill the value with all zeros or all ones. I treat both patterns as unknown, because "0.0.0.0" or "65535.65535.65535.65535" would look like a fact in a console report. In all these cases the Driver line is skipped, so the report reads exactly as it does now.

A test with a substitute adapter should pin down the example above, a failing call, and the two placeholder values, checking both the field and whether the Driver line appears. It should also check that a record with an old driver version in it ends up empty when the adapter is missing, since that depends on the clear coming first. The record is filled once, before the device object is made, so the extra query costs one call at startup. It still has to be checked whether any other code treats an empty driverVersionString as a sign of Direct3D 11; that seems unlikely, because d3d11FeatureLevel already serves to tell that back-end apart.

@@ -5,6 +5,7 @@
  * last word. A step that fails leaves zeros or empty text and never stops the fill.
  */
 #include "Runtime/GfxDeviceD3D11/Wine/D3D11Caps.h"
+#include <cstdio>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDeviceD3D11/D3D11CapsTable.h"
@@ -20,6 +21,25 @@
     // text is terminated even when a long description fills the buffer.
     char buffer[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, int(sizeof(buffer)) - 1, nullptr, nullptr);
+    return buffer;
+}
+
+// The version of the adapter's user-mode driver, e.g. "31.0.15.3000"; empty when it is not known.
+KavriStr GetDriverVersionText(IDXGIAdapter* adapter)
+{
+    LARGE_INTEGER version = {};
+    if (FAILED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &version)))
+        return KavriStr();
+    // The call can succeed without a real version; all bits clear or all bits set are taken as
+    // unknown.
+    const uint64_t bits = uint64_t(version.QuadPart);
+    if (bits == 0 || bits == ~uint64_t(0))
+        return KavriStr();
+    // Four 16-bit numbers, the first in the highest bits. At most 4 * 5 digits, 3 dots and the
+    // terminator: 24 characters.
+    char buffer[24];
+    snprintf(buffer, sizeof(buffer), "%u.%u.%u.%u", unsigned((bits >> 48) & 0xFFFF), unsigned((bits >> 32) & 0xFFFF),
+             unsigned((bits >> 16) & 0xFFFF), unsigned(bits & 0xFFFF));
     return buffer;
 }
 
@@ -64,10 +84,14 @@
     if (SUCCEEDED(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice))) &&
         SUCCEEDED(dxgiDevice->GetAdapter(&adapter)))
         adapter->GetDesc(&adapterDesc);
+    caps.driverVersionString.clear();
     // Each pointer is checked by itself, since the device interface may have been obtained while
     // its adapter was not.
     if (adapter != nullptr)
+    {
+        caps.driverVersionString = GetDriverVersionText(adapter);
         adapter->Release();
+    }
     if (dxgiDevice != nullptr)
         dxgiDevice->Release();
     caps.rendererString = Utf16ToUtf8(adapterDesc.Description);
@@ -75,7 +99,6 @@
     caps.vendorID = adapterDesc.VendorId;
     caps.rendererID = adapterDesc.DeviceId;
     caps.driverString.clear();
-    caps.driverVersionString.clear();
 
     const uint32_t level = uint32_t(device->GetFeatureLevel());
     const int index = GetD3D11FeatureLevelIndex(level);
@@ -89,6 +112,8 @@
     printf_console("    Version:  %s\n", caps.fixedVersionString.c_str());
     printf_console("    Renderer: %s (ID=0x%x)\n", caps.rendererString.c_str(), unsigned(caps.rendererID));
     printf_console("    Vendor:   %s\n", caps.vendorString.c_str());
+    if (!caps.driverVersionString.empty())
+        printf_console("    Driver:   %s\n", caps.driverVersionString.c_str());
     printf_console("    VRAM:     %i MB\n", int(caps.videoMemoryMB));
 
     ApplyD3D11FeatureLevelCaps(caps, index);
